The fuzz target spells out the same rules several times. Each of its four decoding passes carries its own copy of the code that accepts a refused input. The choice of layout, version and dialect from a selector byte is written out three times, once with the number of dialects as a bare 4. Each rule should be stated once, with its reason, so a new pass or table entry cannot drift from the others. What a given input decodes, and which errors reach the fuzzer, must stay exactly as today.

The target takes three selector bytes and runs four passes over the rest of the input: rows of one layout, a sequence of table blocks, a scan that keeps no rows, and an EXP file with the blocks of its sections. Each pass sits in its own try block followed by an empty handler for kv::ArchiveFormatError. The handler is the most important decision in the target, because it separates a proper refusal from a finding, yet it appears four times with no word on why it is empty.

The selection of table entries has the same problem on a smaller scale. The layout index is taken modulo layouts.size(), the version index modulo a sizeof quotient, and the dialect index modulo a literal 4. All three mean the same thing: any byte names some entry. The literal is the weakest form, because a fifth name added to kDialects would silently never be chosen.

I put the exception handling into a small function template, RunPass, which calls whatever it is given and catches only kv::ArchiveFormatError. A template taking a lambda suits this file, since each pass needs rest, o and sometimes layout, and capturing them by reference avoids parameter lists. One try block around all four passes would be shorter still, but it would be wrong: a refusal in the row pass would then skip the block, scan and EXP passes. Catching the base class ArchiveError, or std::exception, would also be wrong, because it would hide exceptions that the target currently lets through to the fuzzer.

For the selection I add Pick, which indexes a table by the selector modulo std::size. That function works for both the plain arrays and the vector of layouts, so one definition covers the three uses. It needs the iterator header, which I include explicitly rather than rely on another header to bring it in. Pick requires a table with at least one entry; the two arrays have entries, and the existing check on layouts.empty() returns before the vector is indexed.

The selected values do not move. With a second byte of 20, the present expression divides by the 19 entries of kVersions, leaves 1 and selects "1.8"; Pick computes the same remainder from std::size. With a third byte of 13, both forms give 13 modulo 4, which is 1, so the dialect is "ORACLE". The bits tested by 4 and 8 are set in 13 as well, so imperial stays true and the log stays horizontal. Those two flags share the byte with the dialect, so anyone who later adds a dialect has to think about that overlap, but with four names nothing changes.

Control flow inside the passes needs some care. The break in the row loop leaves the for statement, and that loop lies wholly inside the lambda, so it still ends only the loop. No pass contains a return that would change meaning inside a lambda. If DecodeRow refuses the third row, for instance, the exception leaves the loop today and the block pass starts next; under RunPass it leaves the lambda, is caught there, and the block pass again starts next.

The EXP pass has one property that I keep on purpose. When DecodeBlocks refuses the blocks of the first section, the exception leaves the loop over file.sections and the later sections are not decoded. Wrapping each section in its own RunPass would be easy now and might reach more code, but it would change what an input exercises, which is a separate decision from removing repetition.

No new assertion is needed, since the target has no output besides its return value of 0. What should be checked is that it still builds as a fuzz target and that replaying any existing seeds finishes as before. A useful manual check is to throw an exception of some other type inside one pass and confirm that it still escapes LLVMFuzzerTestOneInput, because that is the behaviour the comment on RunPass promises.

@@ -9,6 +9,7 @@
 #include "transfer/exp_file.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,24 @@
                                  "2016.0.2.0", "5.1.2", "6.9", "7.0.1.0", "8.0.0.0", "11.0.0.0", "4.9"};
 const char* const kDialects[] = {"MICROSOFT JET", "ORACLE", "SYBASE", "WATCOM"};
 
+// The entry of a table (not empty) that a selector byte names: every byte
+// names one.
+template <class Table>
+const auto& Pick(const Table& table, std::uint8_t selector) {
+    return table[selector % std::size(table)];
+}
+
+// Runs one decoding pass over the input. An ArchiveFormatError is the right
+// answer to malformed bytes and ends only that pass; any other exception is a
+// finding and is left to reach the fuzzer.
+template <class Pass>
+void RunPass(const Pass& pass) {
+    try {
+        pass();
+    } catch (const kv::ArchiveFormatError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -25,16 +44,16 @@
     const std::vector<TableLayout>& layouts = AllLayouts();
     if (size < 3 || layouts.empty())
         return 0;
-    const TableLayout& layout = layouts[data[0] % layouts.size()];
+    const TableLayout& layout = Pick(layouts, data[0]);
     DecodeOptions o;
-    o.dataVersion = QString::fromLatin1(kVersions[data[1] % (sizeof kVersions / sizeof *kVersions)]);
-    o.dialect = QString::fromLatin1(kDialects[data[2] % 4]);
+    o.dataVersion = QString::fromLatin1(Pick(kVersions, data[1]));
+    o.dialect = QString::fromLatin1(Pick(kDialects, data[2]));
     o.imperial = (data[2] & 4) != 0;
     const bool horizontal = (data[2] & 8) != 0;
     o.projectType = [horizontal](const QString&) { return horizontal ? QStringLiteral("HORZ") : QStringLiteral("vert"); };
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
     (void)RowsCarryNoValues(layout, o.dataVersion, o.dialect);
-    try {
+    RunPass([&] {
         kv::ArchiveReader in(rest);
         QStringList seen;
         for (int i = 0; i < 64 && !in.atEnd(); ++i) {
@@ -43,26 +62,18 @@
             if (in.pos() == before)
                 break; // a row that reads nothing (WATCOM curves, every column later)
         }
-    } catch (const kv::ArchiveFormatError&) {
-    }
-    try {
-        (void)DecodeBlocks(rest, o);
-    } catch (const kv::ArchiveFormatError&) {
-    }
+    });
+    RunPass([&] { (void)DecodeBlocks(rest, o); });
     // The reader's first pass steps over the rows it does not keep.
-    try {
-        (void)ScanBlocks(rest, o, [](const TableLayout&) { return false; });
-    } catch (const kv::ArchiveFormatError&) {
-    }
+    RunPass([&] { (void)ScanBlocks(rest, o, [](const TableLayout&) { return false; }); });
     // The EXP file around the blocks, and the blocks of each of its wells.
-    try {
+    RunPass([&] {
         const kv::transfer::ExpFile file = kv::transfer::ReadExpFile(rest);
         for (const kv::transfer::ExpSection& s : file.sections) {
             DecodeOptions so = o;
             so.dataVersion = file.dataVersion;
             (void)DecodeBlocks(s.blocks, so);
         }
-    } catch (const kv::ArchiveFormatError&) {
-    }
+    });
     return 0;
 }
